The thumbnail scan tests repeat too much of their scaffolding. The size stated by the standard frame header is written out in eight expectations and again as raw bytes. The same 20 trailing zeros are also added by hand in eight places, and shortened thumbnails are built in two different ways. The test without a thumbnail sets up its own store and checks only the width, so a changed height would go unnoticed. Please state these things once, so that each test shows just the bytes it is about. All existing cases and names must stay, and the no-thumbnail test should check both dimensions.

All but one of these tests do the same thing: they build a few bytes, run m_fnScanThumbnailSize over them and compare the size left in the store. The building and comparing is written out each time. Eight expectations contain ScannedSize{0x0304, 0x0102}, and eight inputs end in Zeros(20). The part that differs, such as a length field or a marker, is hard to pick out among the parts that do not.

The expected size is really a property of Frame. That helper returns the literal bytes 1, 2, 3, 4 after the precision byte 8, and its comment says that they mean 0x0102 high and 0x0304 wide. The link between these bytes and the expectations exists only in the reader's head. Whoever changes the header has to find all eight expectations and swap height and width correctly in each. I want one constant, kFrameSize, that Frame encodes by default and the expectations compare against.

For that, Frame takes an optional ScannedSize and writes height and then width with U16, whose default order is big-endian. The test that the first frame header wins gains from this too. It spells out a second header by hand, FF C0 00 0B 08 09 09 09 09, which is the same layout with another size. Frame(0xC0, {0x0909, 0x0909}) says so directly. U16 takes a std::uint16_t while the fields of ScannedSize are 32 bits wide, so I cast explicitly; both sizes used here fit in 16 bits.

One could object that deriving input and expectation from one constant makes the test circular. I do not think it does, because the constant only supplies two numbers. Frame still decides by itself that the height comes first and that the high byte leads, and the scan has to undo exactly that. Since 0x0304 and 0x0102 differ, and the two bytes within each differ as well, a scan that swapped width and height or read the low byte first would still fail.

The zeros are the second repetition. They keep the end of the thumbnail away from the part under test, so that the bound on the remaining bytes does not decide the result. A helper, ScanPadded, takes the parts, joins them, appends the 20 zeros and scans the result. It takes a std::initializer_list<Bytes>, the same parameter type as Join, so the braced calls keep their shape. The file then needs to include <initializer_list> for a type it names itself.

Putting the padding into Scan is tempting but wrong. HeaderThatEndsTheThumbnailIsRead needs the header's last byte to be the thumbnail's last byte, and the two tests with shortened thumbnails depend on the exact end even more. With zeros behind them, those inputs would no longer test the bound. Scan therefore keeps taking the exact bytes, and the name of the other helper tells the reader that something is appended.

I also leave kStart out of the padded helper. The loop over D0 to D9 begins with the marker under test, and FrameHeaderMayBeTheFirstMarker begins with the frame header itself. If the helper prepended FF D8, both tests would still pass but would mean something else. Keeping kStart visible in the calls costs one word and shows which inputs have a start marker.

The test without a thumbnail is a different matter. It creates a store, sets only m_nThumbnailWidth to 7, scans, and checks only the width, although its comment speaks of the size. If the scan wrote a height there, nobody would notice. I split the second half of Scan into ScanStore, which sets the starting size of 7 x 5, runs the scan and returns both fields. The test then passes it an otherwise fresh store and expects kUntouched. That is stricter than today, and it should hold, because a scan with no bytes has nowhere to take a height from.

Calling Scan with an empty Bytes would be shorter, but it does not describe the same state. std::make_unique for an array of zero elements gives a non-null pointer, so the store would hold an empty thumbnail rather than none. The case is meant to cover a null m_pThumbnail, and passing an untouched VxMetadata to ScanStore keeps it that way.

Shortened thumbnails are made once with pop_back on a mutable copy and once with a pair of iterators and a cast to std::ptrdiff_t inside the expectation. A small helper, FirstBytes, covers both. For the 11 bytes of kStart and a frame header, it returns the first 10, which is what pop_back leaves. In the loop the whole thumbnail has 2 + 6 + 9 = 17 bytes, and the sizes still run from 1 to 16.

Take TakesTheSizeFromTheFrameHeader as an example. At present the input is FF D8, then FF C0 00 0B 08 01 02 03 04, then 20 zeros, which makes 31 bytes, and the expected size is 0x0304 by 0x0102. With the helpers, Frame(0xC0) encodes kFrameSize as 01 02 03 04 after the same five bytes, ScanPadded appends the same 20 zeros, and the expectation is the same pair. The input to the scan is identical byte for byte.

SegmentOfLength0AdvancesByItsMarker needs some care because it uses 40 zeros, not 20. I keep that number and leave the test on plain Scan, but build its first six bytes from kStart and FF E0 00 00. The result is still 46 bytes with the same content, and the expectation stays kUntouched. SegmentThatLeadsBeyondTheEndIsGivenUp does use 20 zeros, so it goes through the padded helper with its length field of FF FF unchanged.

I considered collapsing the cases into one parameterised table, since most of them map bytes to a size. That would lose the test names and the comments that explain the length arithmetic, which are the most useful part of these tests. The loops also print the marker or the size on failure, and that output should remain. So every test keeps its name and its input bytes, and the only check that changes in substance is the one for the height without a thumbnail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,44 @@
 };
 constexpr ScannedSize kUntouched = {7, 5};
 
-// Runs m_fnScanThumbnailSize over a copy of thumbnail in a fresh store whose size starts at 7 x 5,
-// and returns the size the scan leaves.
-ScannedSize Scan(const Bytes& thumbnail) {
-  VxMetadata store;
-  store.m_pThumbnail = std::make_unique<std::uint8_t[]>(thumbnail.size());
-  std::copy(thumbnail.begin(), thumbnail.end(), store.m_pThumbnail.get());
-  store.m_nThumbnailSize = static_cast<std::uint32_t>(thumbnail.size());
+// The size that Frame states unless told otherwise. Its four bytes all differ.
+constexpr ScannedSize kFrameSize = {0x0304, 0x0102};
+
+// Runs m_fnScanThumbnailSize over a store whose size starts at 7 x 5, and returns the size the scan
+// leaves.
+ScannedSize ScanStore(VxMetadata& store) {
   store.m_nThumbnailWidth = kUntouched.width;
   store.m_nThumbnailHeight = kUntouched.height;
   store.m_fnScanThumbnailSize();
   return {store.m_nThumbnailWidth, store.m_nThumbnailHeight};
 }
 
-// The nine bytes of a frame header that the scan reads: 0x0102 high, 0x0304 wide.
-Bytes Frame(std::uint8_t marker) {
+// The same over a copy of thumbnail in a fresh store. The thumbnail ends where the bytes end.
+ScannedSize Scan(const Bytes& thumbnail) {
+  VxMetadata store;
+  store.m_pThumbnail = std::make_unique<std::uint8_t[]>(thumbnail.size());
+  std::copy(thumbnail.begin(), thumbnail.end(), store.m_pThumbnail.get());
+  store.m_nThumbnailSize = static_cast<std::uint32_t>(thumbnail.size());
+  return ScanStore(store);
+}
+
+// Scans the joined parts with 20 zeros behind them, which keep the thumbnail's end away from the
+// last part.
+ScannedSize ScanPadded(std::initializer_list<Bytes> parts) {
+  return Scan(Join({Join(parts), Zeros(20)}));
+}
+
+// The first `size` bytes of a thumbnail; `size` is at most its own.
+Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The nine bytes of a frame header that the scan reads.
+Bytes Frame(std::uint8_t marker, ScannedSize size = kFrameSize) {
   // Height and width are read high byte first.
-  return {0xFF, marker, 0, 11, 8, 1, 2, 3, 4};
+  return Join({{0xFF, marker, 0, 11, 8},
+               U16(static_cast<std::uint16_t>(size.height)),
+               U16(static_cast<std::uint16_t>(size.width))});
 }
 
 const Bytes kStart = {0xFF, 0xD8};
@@ -45,13 +67,11 @@
 // With no thumbnail, the scan leaves the size alone.
 TEST(ThumbnailScan, WithoutThumbnailLeavesTheSize) {
   VxMetadata store;
-  store.m_nThumbnailWidth = 7;
-  store.m_fnScanThumbnailSize();
-  EXPECT_EQ(store.m_nThumbnailWidth, 7U);
+  EXPECT_EQ(ScanStore(store), kUntouched);
 }
 
 TEST(ThumbnailScan, TakesTheSizeFromTheFrameHeader) {
-  EXPECT_EQ(Scan(Join({kStart, Frame(0xC0), Zeros(20)})), (ScannedSize{0x0304, 0x0102}));
+  EXPECT_EQ(ScanPadded({kStart, Frame(0xC0)}), kFrameSize);
 }
 
 // C4 and CC are skipped by their length 11: two marker bytes plus 11 cover the 9 header bytes and
@@ -61,8 +81,8 @@
   for (std::uint8_t marker = 0xC0; marker <= 0xCF; ++marker) {
     const bool frame = marker != 0xC4 && marker != 0xCC;
     const Bytes other = {0xFF, 0xE0, 0x40, 0};
-    const ScannedSize size = Scan(Join({kStart, Frame(marker), Zeros(4), other, Zeros(20)}));
-    EXPECT_EQ(size, (frame ? ScannedSize{0x0304, 0x0102} : kUntouched)) << int{marker};
+    const ScannedSize size = ScanPadded({kStart, Frame(marker), Zeros(4), other});
+    EXPECT_EQ(size, frame ? kFrameSize : kUntouched) << int{marker};
   }
 }
 
@@ -71,45 +91,40 @@
 TEST(ThumbnailScan, OtherSegmentsAreSkippedByTheirLength) {
   const Bytes tables = {0xFF, 0xC4, 0, 5, 1, 2, 3};
   const Bytes comment = {0xFF, 0xFE, 0, 2};
-  EXPECT_EQ(Scan(Join({kStart, tables, comment, Frame(0xC2), Zeros(20)})),
-            (ScannedSize{0x0304, 0x0102}));
+  EXPECT_EQ(ScanPadded({kStart, tables, comment, Frame(0xC2)}), kFrameSize);
 }
 
 // D0 to D9 are two-byte markers with no length, so the frame header right after one is found; no
 // start marker is needed here.
 TEST(ThumbnailScan, MarkersD0ToD9HaveNoLength) {
   for (std::uint8_t marker = 0xD0; marker <= 0xD9; ++marker) {
-    EXPECT_EQ(Scan(Join({{0xFF, marker}, Frame(0xC0), Zeros(20)})), (ScannedSize{0x0304, 0x0102}))
-        << int{marker};
+    EXPECT_EQ(ScanPadded({{0xFF, marker}, Frame(0xC0)}), kFrameSize) << int{marker};
   }
 }
 
 // FF DA is not one of them: its length 4 skips the length field and the two bytes after it.
 TEST(ThumbnailScan, MarkerDAHasALength) {
-  EXPECT_EQ(Scan(Join({kStart, {0xFF, 0xDA, 0, 4, 9, 9}, Frame(0xC0), Zeros(20)})),
-            (ScannedSize{0x0304, 0x0102}));
+  EXPECT_EQ(ScanPadded({kStart, {0xFF, 0xDA, 0, 4, 9, 9}, Frame(0xC0)}), kFrameSize);
 }
 
 TEST(ThumbnailScan, FirstFrameHeaderWins) {
-  const Bytes second = {0xFF, 0xC0, 0, 11, 8, 9, 9, 9, 9};
-  EXPECT_EQ(Scan(Join({kStart, Frame(0xC0), Zeros(4), second, Zeros(20)})),
-            (ScannedSize{0x0304, 0x0102}));
+  const Bytes second = Frame(0xC0, {0x0909, 0x0909});
+  EXPECT_EQ(ScanPadded({kStart, Frame(0xC0), Zeros(4), second}), kFrameSize);
 }
 
 TEST(ThumbnailScan, FrameHeaderMayBeTheFirstMarker) {
-  EXPECT_EQ(Scan(Join({Frame(0xC0), Zeros(20)})), (ScannedSize{0x0304, 0x0102}));
+  EXPECT_EQ(ScanPadded({Frame(0xC0)}), kFrameSize);
 }
 
 // A frame header whose last byte is the thumbnail's last byte is still read.
 TEST(ThumbnailScan, HeaderThatEndsTheThumbnailIsRead) {
-  EXPECT_EQ(Scan(Join({kStart, Frame(0xC0)})), (ScannedSize{0x0304, 0x0102}));
+  EXPECT_EQ(Scan(Join({kStart, Frame(0xC0)})), kFrameSize);
 }
 
 // One byte shorter, the header is not read and the size stays.
 TEST(ThumbnailScan, HeaderInTheLast8BytesIsNot) {
-  Bytes thumbnail = Join({kStart, Frame(0xC0)});
-  thumbnail.pop_back();
-  EXPECT_EQ(Scan(thumbnail), kUntouched);
+  const Bytes whole = Join({kStart, Frame(0xC0)});
+  EXPECT_EQ(Scan(FirstBytes(whole, whole.size() - 1)), kUntouched);
 }
 
 // Each cut of this thumbnail, ending anywhere before its frame header's last byte, leaves the size
@@ -117,23 +132,20 @@
 TEST(ThumbnailScan, AnyShorterThumbnailIsGivenUp) {
   const Bytes whole = Join({kStart, {0xFF, 0xE0, 0, 4, 1, 2}, Frame(0xC0)});
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_EQ(Scan(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-              kUntouched)
-        << size;
+    EXPECT_EQ(Scan(FirstBytes(whole, size)), kUntouched) << size;
   }
 }
 
 // Length 0xFFFF leads past the end, so the scan stops and never reaches the frame header that
 // follows.
 TEST(ThumbnailScan, SegmentThatLeadsBeyondTheEndIsGivenUp) {
-  EXPECT_EQ(Scan(Join({kStart, {0xFF, 0xE0, 0xFF, 0xFF}, Frame(0xC0), Zeros(20)})), kUntouched);
+  EXPECT_EQ(ScanPadded({kStart, {0xFF, 0xE0, 0xFF, 0xFF}, Frame(0xC0)}), kUntouched);
 }
 
 // Length 0 moves the scan on by the two marker bytes only. No frame header is found in the zeros,
 // and the size stays.
 TEST(ThumbnailScan, SegmentOfLength0AdvancesByItsMarker) {
-  const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
-  EXPECT_EQ(Scan(Join({thumbnail, Zeros(40)})), kUntouched);
+  EXPECT_EQ(Scan(Join({kStart, {0xFF, 0xE0, 0, 0}, Zeros(40)})), kUntouched);
 }
 
 }  // namespace
